The defined-name helper's tests leave two of its answers unchecked. A name marked hidden should stay out of both the list for a sheet and the search by area, yet the test's names include no hidden one, so a helper that ignored the flag would still pass. Nothing asks which areas a name uses either, or checks the bounding area of a name with two references. Please cover hidden names in listing and searching. Please also cover the used areas and bounding area of names with several references, with references to another sheet, and with none.

The names in NamesByAreaAndSheet are meant to give one example for each reason to be listed or left out. The comment above them counts a name without cells, an internal name, a name of the other sheet, and a workbook name that points at the other sheet. The helper's contract has one more reason, the hidden flag: both Enum and FindByArea promise to pass over a name that is hidden. No name in this set carries that flag, so that half of the promise rests on nothing.

A concrete input shows the gap. FindByArea is asked for TRect(0, 0, 0, 2) on the first sheet and the test expects sales. With the present names, a helper that never looks at Hidden also returns sales, because no hidden name covers A1:A3. The listing has the same blind spot. A database range read from an ODS workbook is such a hidden name, so a regression would put entries in front of users that they are not meant to see.

I add a name called Veiled with the same reference as Sales, put it in the list before Sales, and mark it hidden. The position matters. If it came after Sales, the search would stop at Sales first and the flag would still not be tested. With Veiled in front, the existing expectation of sales becomes a real check: a helper that ignores the flag now returns veiled and the test fails. The existing listing expectations gain the same strength without any change to their text.

Leaving a name out proves little if the name would be left out for some other reason, such as a reference that did not parse. So I also clear the flag and list the first sheet again. The result then has to be Veiled, Sales, Elsewhere, in the order of adding. While Veiled is hidden, the same call gives only Sales and Elsewhere. The pair of results shows that the flag alone makes the difference. I set the flag again afterwards, so that the search by area starts with Veiled hidden.

For the search I want one more state, where every name that fits the area is hidden. With both Sales and Veiled hidden, FindByArea has to return false and set found to null, although the previous call has just left sales in it. After that I show both names again, and the same search has to give veiled, the first of the two. I choose this order on purpose. The checks that follow search on the other sheet and for C1, and end by expecting a null found. Because found holds veiled when they start, that last expectation still proves that a failed search clears an earlier match.

The second gap is GetUsedAreas, which no test in this file calls. Its contract has a subtle rule: it gives the areas on one sheet only, which is the scope of the name, or for a workbook name the sheet of its first reference. GetBoundingArea is the union of the name's areas on its sheet, so the two answers belong together. I put them in a test of their own, because the existing one is already long and its list of names feeds the exact listing expectations.

The main case there is Mixed, which adds 'Data 1'!$A$1:$B$3 to Other!$D$5:$E$6 and is scoped to Other. The only used area has to be TRect(3, 4, 4, 5), with Other as the view, and the bounding area has to be the same. I give it a scope rather than leave it at workbook level because the expected answer then does not depend on which reference is visited first. A helper that took the sheet of the first reference, regardless of scope, would probably answer with A1:B3 and fail.

Pair has both areas on the first sheet and workbook scope. Its bounding area is TRect(0, 0, 4, 5), the smallest rectangle around A1:B3 and D5:E6. The contract of GetUsedAreas says nothing about the order of the areas, so the check accepts the two in either order instead of fixing an accident of the implementation. I join the references with a plus sign because it needs no list separator, which could depend on the format settings.

Two empty cases complete the test. Stray is scoped to Other but refers only to the first sheet, so it has no used area and its bounding area is the invalid one. I do not check the view for it, since the contract can be read either way there. Rate is =1+2 and has no reference at all, so the areas are empty and the view must be null. The view is set to the other sheet just before that call, so the check shows that the call resets it.

The new test needs a formula engine and skips without one, just as the existing one does. That makes the fixture's comment false, because it says that only the last test skips, so I reword it to speak of the tests that add real names. The opening comment of the file also gains the areas a name uses. Nothing outside the tests has to change, since SetHidden and GetUsedAreas are already public.

@@ -1,5 +1,5 @@
 // The defined-name questions of a worksheet: the headers of an area, name cleaning and internal
-// names, and the names found by area and by sheet.
+// names, the names found by area and by sheet, and the areas a name uses.
 #include "spreadsheet/core/model/names/spreadsheet_defined_name_helper.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/model/names/spreadsheet_defined_names.h"
@@ -17,7 +17,7 @@
 // Puts the static questions of the defined-name helper to a small worksheet filled by hand and
 // compares the answers with fixed values. The fixture brings the workbook and its sheet, and Text
 // places strings in cells without any formula. Header detection and name cleaning need no formula
-// engine; the last test adds real names, so it alone skips when none is installed. Mind the
+// engine; the tests that add real names skip when none is installed. Mind the
 // argument order: Text and CreateCell take the row first, while TRect is left, top, right, bottom,
 // zero-based with both ends included.
 class DefinedNameHelper : public ::testing::Test, public TGridFixture {
@@ -89,8 +89,10 @@
 
   // One name for each reason to be listed or left out: Rate covers no cells, _xlnm._Hidden is
   // internal, Local belongs to the other sheet, and Elsewhere has workbook scope but points at the
-  // other sheet.
+  // other sheet. Veiled covers the cells of Sales and comes before it, but is marked hidden.
   ThxSpreadSheetDefinedNames& names = SpreadSheet->DefinedNames();
+  ThxSpreadSheetDefinedName* veiled = names.Add(QStringLiteral("Veiled"), QStringLiteral("='Data 1'!$A$1:$A$3"));
+  veiled->SetHidden(true);
   ThxSpreadSheetDefinedName* sales = names.Add(QStringLiteral("Sales"), QStringLiteral("='Data 1'!$A$1:$A$3"));
   names.Add(QStringLiteral("Rate"), QStringLiteral("=1+2"));
   names.Add(QStringLiteral("_xlnm._Hidden"), QStringLiteral("='Data 1'!$C$1"));
@@ -105,6 +107,12 @@
   seen.clear();
   ThxSpreadSheetDefinedNameHelper::Enum(other, [&](ThxSpreadSheetDefinedName* AName) { seen << AName->Caption(); });
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Sales"), QStringLiteral("Local"), QStringLiteral("Elsewhere")}));
+  // Only the flag keeps Veiled out: without it the name is listed, in its place before Sales.
+  veiled->SetHidden(false);
+  seen.clear();
+  ThxSpreadSheetDefinedNameHelper::Enum(&Sheet(), [&](ThxSpreadSheetDefinedName* AName) { seen << AName->Caption(); });
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Veiled"), QStringLiteral("Sales"), QStringLiteral("Elsewhere")}));
+  veiled->SetHidden(true);
   ThxSpreadSheetDefinedNameHelper::Enum(nullptr, [&](ThxSpreadSheetDefinedName*) { FAIL(); });
 
   ThxSpreadSheetCustomView* view = nullptr;
@@ -122,10 +130,52 @@
   // to null instead of leaving the earlier match.
   ThxSpreadSheetDefinedName* found = nullptr;
   EXPECT_TRUE(ThxSpreadSheetDefinedNameHelper::FindByArea(names, &Sheet(), TRect(0, 0, 0, 2), found));
-  EXPECT_EQ(found, sales);
+  EXPECT_EQ(found, sales);  // Veiled fits too and comes first, but is hidden
+  // With both names hidden nothing is found; with both shown the first one is.
+  sales->SetHidden(true);
+  EXPECT_FALSE(ThxSpreadSheetDefinedNameHelper::FindByArea(names, &Sheet(), TRect(0, 0, 0, 2), found));
+  EXPECT_EQ(found, nullptr);
+  sales->SetHidden(false);
+  veiled->SetHidden(false);
+  EXPECT_TRUE(ThxSpreadSheetDefinedNameHelper::FindByArea(names, &Sheet(), TRect(0, 0, 0, 2), found));
+  EXPECT_EQ(found, veiled);
   EXPECT_FALSE(ThxSpreadSheetDefinedNameHelper::FindByArea(names, other, TRect(0, 0, 0, 2), found));
   EXPECT_FALSE(ThxSpreadSheetDefinedNameHelper::FindByArea(names, &Sheet(), TRect(2, 0, 2, 0), found));  // internal
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(DefinedNameHelper, UsedAreasOfNames)
+{
+  if (!hxSpreadSheetFormulaEngine()) GTEST_SKIP() << "no formula engine is installed";
+  Sheet().SetCaption(QStringLiteral("Data 1"));
+  auto* other = static_cast<ThxSpreadSheetTableView*>(SpreadSheet->AddSheet(QStringLiteral("Other")));
+  ThxSpreadSheetDefinedNames& names = SpreadSheet->DefinedNames();
+  const TRect first(0, 0, 1, 2);   // A1:B3
+  const TRect second(3, 4, 4, 5);  // D5:E6
+  ThxSpreadSheetCustomView* view = nullptr;
+
+  // Mixed refers to both sheets, but its scope is Other, so only the area there counts.
+  ThxSpreadSheetDefinedName* mixed =
+      names.Add(QStringLiteral("Mixed"), QStringLiteral("='Data 1'!$A$1:$B$3+Other!$D$5:$E$6"), other);
+  EXPECT_EQ(ThxSpreadSheetDefinedNameHelper::GetUsedAreas(mixed, view), std::vector<TRect>{second});
+  EXPECT_EQ(view, other);
+  EXPECT_EQ(ThxSpreadSheetDefinedNameHelper::GetBoundingArea(mixed), second);
+
+  // Two areas on one sheet: both are used, in either order, and the bounding area spans them.
+  ThxSpreadSheetDefinedName* pair =
+      names.Add(QStringLiteral("Pair"), QStringLiteral("='Data 1'!$A$1:$B$3+'Data 1'!$D$5:$E$6"));
+  const std::vector<TRect> areas = ThxSpreadSheetDefinedNameHelper::GetUsedAreas(pair, view);
+  EXPECT_TRUE(areas == (std::vector<TRect>{first, second}) || areas == (std::vector<TRect>{second, first}));
+  EXPECT_EQ(view, &Sheet());
+  EXPECT_EQ(ThxSpreadSheetDefinedNameHelper::GetBoundingArea(pair), TRect(0, 0, 4, 5));
+
+  // Stray belongs to Other and refers to the first sheet only; Rate refers to no cells at all.
+  ThxSpreadSheetDefinedName* stray = names.Add(QStringLiteral("Stray"), QStringLiteral("='Data 1'!$A$1:$B$3"), other);
+  EXPECT_TRUE(ThxSpreadSheetDefinedNameHelper::GetUsedAreas(stray, view).empty());
+  EXPECT_EQ(ThxSpreadSheetDefinedNameHelper::GetBoundingArea(stray), hxSpreadSheetInvalidArea());
+  view = other;
+  EXPECT_TRUE(ThxSpreadSheetDefinedNameHelper::GetUsedAreas(names.Add(QStringLiteral("Rate"), QStringLiteral("=1+2")), view).empty());
+  EXPECT_EQ(view, nullptr);
+}
+
 }  // namespace
